When a page-flow test fails while driving a window, the failure says too little. A click on a control that cannot be used, or a shown or enabled check on a missing one, prints only the control's name, so a misspelt name, the wrong window and a control that is not a button all look alike. A wait for a scan that gives up returns just false. Failures should say which layout was searched, what kind of control was found instead of a button, and how the scan stood when the wait ended. Passing tests and return values must stay as they are.

The helpers here are what the page-flow tests use to drive windows by control name, and their failure output is often the only evidence left after an unattended run. In `click`, `isShown` and `isEnabled` the assertion streams `name` and nothing else. In `waitForScanEnd` there is no assertion at all: the function returns `ended`, and a caller that wraps it in `ASSERT_TRUE` learns only that the value was false.

For `click` the single name hides two different causes. `window.find<toolkit::ButtonUI>` is a `dynamic_cast` over `findControl`, so it gives null both when the window has no such control and when the control exists but is of another class. The first case usually means a typing error or the wrong window, while the second means the layout or the test has the wrong idea of the control. The window knows its `layoutPath()` and a control knows the `className()` the layout used, so both causes can be told apart without any new information from elsewhere.

Take `click(window, "Title")` on a window whose layout path is `xml/Example.xml`, where `Title` is a `Label`. Today the message after the failed `ASSERT_NE` is `Title`. With the change it is `Title in xml/Example.xml is a Label`. If the test writes `Titel` instead, today's message is `Titel`, and the new one is `no control Titel in xml/Example.xml`. I put this wording in one file-local function, `controlProblem`, because `isShown` and `isEnabled` need the same missing-control sentence and three hand-written copies would drift apart.

The wait needs a different description. Its condition has three parts: a run exists, it is finished, and `ScanToolBar` is no longer shown. When the wait gives up, any one of them may be the one that did not hold, and each points to a different fault: the scan was never started, the worker is held or slow, or the page did not switch to the results. `scanState` therefore reports the run's absence, or whether it is finished, paused or still running, and then the toolbar. For a finished run it also gives `result()`, because a scan that ended with an error code is a likely reason for a page that did not move on.

I also count the categories for which `categoryResult` already holds a value. That shows how far a running scan came: with no category done, the open or the first step is suspect, and with most of them done the scan is probably only slow. As an example, a paused run with three categories done gives `the scan is paused, 3 of N categories have a result, ScanToolBar is shown`, where N is the size of `allItemKinds`. Today the same situation gives a bare false.

Reading this while the worker is still active should be safe. `isFinished()` and `result()` read atomics, `isPaused()` is meant to be asked from outside the worker, and the category results are declared as guarded by the statistics lock. The values are a snapshot, so a scan that ends just after the timeout may be described as finished, which is still a useful hint. The description comes before the final `runPendingEvents()`, because those events could change the state that made the wait fail.

Using `EXPECT_TRUE` inside `waitForScanEnd` means a timeout now records a failure of its own, beside the one from the caller. That matches `isShown`, which already records a failure and then returns false. The tests I know of assert that the wait succeeds, so none should depend on a quiet timeout. The streamed text is built only when the assertion fails, so a passing test does no extra lookup.

I considered making `click` fail on a disabled or hidden button too, since `performClick` does nothing there. I leave that alone, because a test may click such a button on purpose to show that nothing happens. The signatures and return values also stay, so no caller has to change. If the messages are to be pinned down, a test could expect a non-fatal failure from `isShown` with an unknown name and look for the layout path in its text.

@@ -13,6 +13,47 @@
 #include <gtest/gtest.h>
 
 namespace lumidex::app::testing {
+
+namespace {
+
+// Why the control `name` cannot be used: the window has none of that name, or it is of another
+// class than the one wanted.
+std::string controlProblem(const toolkit::WindowImplBase& window, const char* name)
+{
+    const std::string where = std::string(name) + " in " + window.layoutPath().toStdString();
+    const toolkit::Control* control = window.findControl(QString::fromLatin1(name));
+    if (control == nullptr) {
+        return "no control " + where;
+    }
+    return where + " is a " + control->className().toStdString();
+}
+
+// How the latest scan of the window's scan page stands, for a wait that gave up.
+std::string scanState(CMainWnd& window)
+{
+    const ScanRun* run = window.scanPage().run();
+    if (run == nullptr) {
+        return "the scan page has no scan";
+    }
+    std::string state = "the scan ";
+    if (run->isFinished()) {
+        state += "has finished with result " + std::to_string(run->result());
+    } else {
+        state += run->isPaused() ? "is paused" : "is still running";
+    }
+    std::size_t done = 0;
+    for (const ItemKind kind : allItemKinds) {
+        if (run->categoryResult(kind).has_value()) {
+            ++done;
+        }
+    }
+    state += ", " + std::to_string(done) + " of " + std::to_string(allItemKinds.size())
+             + " categories have a result";
+    state += isShown(window, "ScanToolBar") ? ", ScanToolBar is shown" : ", ScanToolBar is hidden";
+    return state;
+}
+
+} // namespace
 
 // Every backup gets Info.plist from `fields` and a database-form manifest. Empty adds no files.
 // The folder is returned as given, so a call can be passed straight on.
@@ -75,7 +116,7 @@
 {
     auto* button = window.find<toolkit::ButtonUI>(QString::fromLatin1(name));
     // On failure this ASSERT returns from click only; the calling test goes on.
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << controlProblem(window, name);
     button->performClick();
     runPendingEvents();
 }
@@ -84,14 +125,14 @@
 {
     const toolkit::Control* control = window.findControl(QString::fromLatin1(name));
     // A missing control records a failure and reads as not shown, without stopping the test.
-    EXPECT_NE(control, nullptr) << name;
+    EXPECT_NE(control, nullptr) << controlProblem(window, name);
     return control != nullptr && control->isVisible();
 }
 
 bool isEnabled(const toolkit::WindowImplBase& window, const char* name)
 {
     const toolkit::Control* control = window.findControl(QString::fromLatin1(name));
-    EXPECT_NE(control, nullptr) << name;
+    EXPECT_NE(control, nullptr) << controlProblem(window, name);
     return control != nullptr && control->isEnabled();
 }
 
@@ -118,6 +159,8 @@
         // switched to the results.
         return run != nullptr && run->isFinished() && !isShown(window, "ScanToolBar");
     });
+    // Described before the events below can change the state the wait gave up on.
+    EXPECT_TRUE(ended) << "gave up waiting: " << scanState(window);
     // Runs what the end of the scan left queued. Returns false when runEventsUntil gave up
     // waiting.
     runPendingEvents();
